The desktop tests read the work area and window rectangles by hand each time, and they do it unevenly. Some reads check that the call succeeded and others ignore the result. One rectangle comparison fails without showing any coordinates, while others show the actual rectangle but not the expected one. I want these reads and comparisons done one way throughout. A failed read should fail the test, and a mismatch should show both rectangles, so that a broken layout can be diagnosed from the test output. The behaviour being tested and the expected values stay as they are.

The desktop tests depend on two reads: the work area through SystemParametersInfo with SPI_GETWORKAREA, and a window's rectangle through GetWindowRect. Each place declares its own RECT, passes its address and then uses it. The repetition is small each time, but the copies have drifted apart. That drift is the real reason to act, more than the number of lines.

The drift shows first in the error handling. The taskbar-edge loop and the real-screen test wrap SystemParametersInfo in ASSERT_TRUE, while the balloon test calls it bare. No GetWindowRect call has its result checked. In the maximised-window test the RECT is not even initialised, so if the call failed, the comparison of r.left with 40 would read an indeterminate value. The balloon test at least starts from zeroed rectangles.

The second difference is in what a failure prints. Two comparisons stream the four sides of the actual rectangle by hand, and the real-screen comparison of work with expected streams nothing. None of them prints the wanted rectangle. In the edge loop that matters, because the wanted value is built from the screen metrics, so a reader of the output has to work it out from the edge number.

I put the two reads into small helpers, WorkArea and WindowRect, which return a RECT by value. Each starts from a zeroed rectangle and checks its call with EXPECT_TRUE. For comparisons I add SameRect, which returns a testing::AssertionResult. It still decides with EqualRect, so what counts as equal does not change, and on failure it carries both rectangles in the message. A tiny Sides function formats the four numbers, so the formatting exists once as well.

The helpers cannot use ASSERT_TRUE, because googletest's fatal assertions only work in functions returning void. I could keep ASSERT_TRUE by filling an output parameter, but then each caller would again declare a rectangle and would also have to check for a fatal failure. With EXPECT_TRUE a failed work-area read still fails the test, but the test runs on. I accept that. The zeroed rectangle then misses the expectations that follow, for instance the left side of 40, so the output gains a second failure that also points at the affected test.

I also consider defining operator== and a stream operator for RECT, so that EXPECT_EQ would do everything. RECT is a platform type in the global namespace, however, and operators for it inside a test's anonymous namespace may not be found by googletest's templates. A named predicate avoids that question, and it reads naturally inside EXPECT_TRUE with the edge number still streamed after it.

As a first example, take the Right edge on a 1024 by 768 screen, where the wanted work area is 0,0,984,768. Suppose a regression leaves the bar out and the call returns 0,0,1024,768. The present message gives edge 3 and the sides 0,0,1024,768, and the reader has to derive the 984. With SameRect the message says got 0,0,1024,768, want 0,0,984,768, still followed by the edge. When the areas match, both forms pass silently.

The second example is the real-screen test, which wants 0,24,1000,700. If the virtual taskbar's 40 pixels were also taken off the bottom, the call would return 0,24,1000,660. Today that reports only that EqualRect was false, with no numbers. The new check names both 660 and 700. In the same test I drop the separate expected rectangle and let work hold the wanted values as a constant. The maximised window is then compared with those fixed values instead of with whatever the call reported. The two are identical when the first check passes, and when it does not, the second check no longer inherits the wrong area.

Some things I leave alone on purpose. The four separate expectations on the default window place stay, since each side has its own bound and the message on the right side explains the intent. The maximised window beside a left taskbar keeps its single check on the left side, because widening it would be a new expectation rather than a tidier form of the present one. In the balloon test the popup is still asked for again before the taller rectangle is read, and the comment explaining why stays with that line.

No new test case is needed, because the helpers are exercised by the tests that use them. What has to hold is that each existing expectation survives with the same bounds, and that the newly checked calls succeed today. They should, because the present expectations already depend on the rectangles those calls fill in. The existing use of std::string and of googletest covers what the helpers need, so no further include is required.

@@ -25,6 +25,33 @@
 struct EdgeGuard {
   ~EdgeGuard() { kr::ui::desktop::SetTaskbarEdge(TaskbarEdge::Bottom); }
 };
+
+// The work area as a program asks for it. A failed call fails the test and gives an empty
+// rectangle.
+RECT WorkArea() {
+  RECT r{};
+  EXPECT_TRUE(SystemParametersInfo(SPI_GETWORKAREA, 0, &r, 0));
+  return r;
+}
+
+// The window's rectangle on the screen. A failed call fails the test and gives an empty
+// rectangle.
+RECT WindowRect(HWND h) {
+  RECT r{};
+  EXPECT_TRUE(GetWindowRect(h, &r));
+  return r;
+}
+
+std::string Sides(const RECT& r) {
+  return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
+         std::to_string(r.bottom);
+}
+
+// For EXPECT_TRUE: all four sides must agree, and a failure prints both rectangles.
+testing::AssertionResult SameRect(const RECT& got, const RECT& want) {
+  if (EqualRect(&got, &want)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << Sides(got) << ", want " << Sides(want);
+}
 
 TEST(Desktop, TheTaskbarsEdgeShapesTheWorkAreaAndFullScreenSizes) {
   EdgeGuard guard;
@@ -43,9 +70,7 @@
   };
   for (const Case& c : cases) {
     kr::ui::desktop::SetTaskbarEdge(c.edge);
-    RECT r{};
-    ASSERT_TRUE(SystemParametersInfo(SPI_GETWORKAREA, 0, &r, 0));
-    EXPECT_TRUE(EqualRect(&r, &c.work)) << (int)c.edge << ": " << r.left << "," << r.top << "," << r.right << "," << r.bottom;
+    EXPECT_TRUE(SameRect(WorkArea(), c.work)) << (int)c.edge;
     EXPECT_EQ(GetSystemMetrics(SM_CXFULLSCREEN), c.work.right - c.work.left) << (int)c.edge;
     // The full-screen height is what a maximised window has left under its caption, so the caption
     // comes off as well as the bar. With a height of 768 and a caption of 19, Top leaves 768 - 40
@@ -61,9 +86,7 @@
   // maximising.
   HWND h = CreateWindow("Static", "", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, nullptr, nullptr, nullptr, nullptr);
   ShowWindow(h, SW_SHOWMAXIMIZED);
-  RECT r;
-  GetWindowRect(h, &r);
-  EXPECT_EQ(r.left, 40);
+  EXPECT_EQ(WindowRect(h).left, 40);
   DestroyWindow(h);
 }
 
@@ -101,24 +124,20 @@
   kr::display::SetCurrent(std::make_unique<ScreenBackend>(RECT{0, 0, 1000, 700}, RECT{0, 24, 1000, 700}));
   EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 1000);
   EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), 700);
-  RECT work{};
-  ASSERT_TRUE(SystemParametersInfo(SPI_GETWORKAREA, 0, &work, 0));
-  const RECT expected{0, 24, 1000, 700};
-  EXPECT_TRUE(EqualRect(&work, &expected));
+  const RECT work{0, 24, 1000, 700};
+  EXPECT_TRUE(SameRect(WorkArea(), work));
   // With CW_USEDEFAULT for both place and size the desktop chooses the whole rectangle, so all
   // four sides are checked against the work area.
   HWND h = CreateWindow("Static", "", WS_OVERLAPPEDWINDOW, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT,
                         nullptr, nullptr, nullptr, nullptr);
   ASSERT_TRUE(h);
-  RECT r;
-  GetWindowRect(h, &r);
+  const RECT r = WindowRect(h);
   EXPECT_GE(r.left, 0);
   EXPECT_GE(r.top, 24);
   EXPECT_LE(r.right, 1000) << "the default place lies on the work area";
   EXPECT_LE(r.bottom, 700);
   ShowWindow(h, SW_SHOWMAXIMIZED);
-  GetWindowRect(h, &r);
-  EXPECT_TRUE(EqualRect(&r, &work)) << r.left << "," << r.top << "," << r.right << "," << r.bottom;
+  EXPECT_TRUE(SameRect(WindowRect(h), work));
   DestroyWindow(h);
 }
 
@@ -305,9 +324,8 @@
   HWND popup = kr::ui::desktop::TrayBalloonWindow();
   ASSERT_NE(popup, nullptr);
   EXPECT_TRUE(IsWindowVisible(popup));
-  RECT work{}, r{};
-  SystemParametersInfo(SPI_GETWORKAREA, 0, &work, 0);
-  GetWindowRect(popup, &r);
+  const RECT work = WorkArea();
+  const RECT r = WindowRect(popup);
   EXPECT_LE(r.right, work.right);
   EXPECT_LE(r.bottom, work.bottom);
   EXPECT_GT(r.left, (work.left + work.right) / 2) << "by the corner";
@@ -317,9 +335,8 @@
   for (int i = 0; i < 120; ++i) longText += "成";
   strcpy(d.szInfo, longText.c_str());
   ASSERT_TRUE(Shell_NotifyIcon(NIM_MODIFY, &d));
-  RECT tall{};
   // The window is asked for again, as the new text need not be shown in the same one.
-  GetWindowRect(kr::ui::desktop::TrayBalloonWindow(), &tall);
+  const RECT tall = WindowRect(kr::ui::desktop::TrayBalloonWindow());
   EXPECT_GT(tall.bottom - tall.top, r.bottom - r.top);
   EXPECT_LE(tall.bottom, work.bottom);
 
